The 64 MiB download case in the HTTP client tests spends much of its effort on its own bookkeeping. It builds the whole expected body one byte at a time, and it copies both the received and the expected text several times before comparing them. The test process therefore holds several bodies of that size at once. Make this case check the received bytes without those copies, just as strictly as now. When it fails, it should say whether the outcome, the length or the content is wrong, and how far the content is right. The other cases must keep their outcome texts.

The large-body case goes through `Call`, which is built for small replies. It returns one string that holds the result, the status, the last error, the steps and then the entire buffer. That is convenient when the body is a token of a few characters, because a table row can state the full outcome as text. For a body of 67108864 bytes the same convenience becomes the dominant cost on the test's side.

In the present `Call`, `std::string(text.data, text.length)` makes one full copy of the received bytes. Joining it to the `" "` or `"! "` prefix may reallocate and move them again, and `out +=` then copies them into the result. At that last step `text.data`, the temporary and `out` all hold the body. The plain form's buffer is freed only afterwards, so it presumably holds another one.

The test adds its own share. `pattern` is a 64 MiB string filled with one modulo operation per byte, and it stays alive throughout. The expected value `"1 200 48879 - pre:" + pattern` is yet another string of that size. While `out` is being extended, at least five blocks of about 64 MiB are therefore live: the pattern, the two reply buffers, the temporary and the result. That is some 320 MiB to check a body with a period of 251 bytes, and it weighs most in a 32-bit process.

The cause is that the summary and the body are only available glued together. I separate them. `Request` makes the two calls and returns only the short summary with its trailing blank, and it leaves the body in a `TextBuffer` that its caller provides. `Call` becomes a thin wrapper that supplies a buffer, runs `Request` and appends the buffer's text once. Its signature, its default callback and its resulting text stay the same, so the rows that compare against it need no attention.

I considered keeping `Call` alone and merely trimming it, for example by appending directly to `out` and freeing `plain` earlier. That removes a temporary, but the result string still duplicates the reply, and the expected string still has to exist in full. The larger saving comes from comparing the bytes where the client put them, and that needs access to the buffer itself. Shrinking the download would also be cheaper, but it would weaken what the case is there to prove.

The expected content does not need 64 MiB of storage either. `PatternLength` builds one block of 251 * 256 bytes, which is 64256. Because that is a multiple of the period, each consecutive block of the body must equal the same bytes, and `memcmp` can compare them a block at a time. Once fewer than 64256 bytes remain, or a block differs, a byte loop takes over from the current offset. For 67108864 bytes this means 1044 whole blocks and a tail of 25600 bytes, so the modulo runs for the block and the tail instead of for the whole body.

The function returns the number of leading bytes that are right, not a plain yes or no. The present check is an `EXPECT_TRUE` around a string comparison, which on failure reports only that the condition is false. Comparing the whole strings with `EXPECT_EQ` would be worse, since it would try to print them. With a count, a wrong byte at offset 70000 gives 70000: the first block matches, the second does not, and the byte loop walks from 64256 to the bad position.

Nothing the old comparison covered may get lost. It checked the summary, the `pre:` that was in the buffer beforehand, the exact length and every byte. The new case compares the summary with `"1 200 48879 - "`, requires the length to be the body size plus 4, and requires `PatternLength` to equal the body size. `PatternLength` answers 0 when the buffer is shorter than 4 bytes or does not begin with `pre:`, so damaged earlier text still fails. The length check is necessary on its own, because it states directly whether a reply is short or long.

Take a reply that ends one byte early but otherwise looks successful. Today the two strings differ and the output is a false condition with no numbers. With the new lines the summary still passes, the length is 67108867 where 67108868 is expected, and the matching count is 67108863 against 67108864. For a small reply such as the token `t5-1`, `Call` still gives `1 200 48879 41253+ pre:t5-1` for a successful POST, because `Request` ends its summary with the blank and the buffer's text follows it.

Ownership needs some care once the buffer leaves `Call`. The storage comes from `_strdup` and may be reallocated by the library, so it has to be released with `free`. I put it into a small `Reply` struct whose destructor does that, and I forbid copying so that it cannot be freed twice. In the large case the struct lives in its own block, which releases the 64 MiB before the concurrent requests start. All three checks there are `EXPECT_EQ`, so a failure does not keep the concurrent part from running, just as today.

The plain form's request stays. It is a second full transfer, but it is what produces the `!` marker, so dropping it to save time would drop a check. Its buffer is now freed inside `Request`, before anyone reads or copies the other body. At the peak only the two reply buffers remain, and during the content check just one.

The case to pin down is the existing one, and it keeps its size and its request path, now built from the same `size` constant that the checks use. Failures are worth trying once by hand with a wrong byte inside a whole block and another in the tail, since those take different loops. I set no time limit in the test, because elapsed time depends on the machine and would make the result unreliable. `memcmp` gets its own `<cstring>` include.

@@ -5,6 +5,7 @@
 #include <winsock.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "win_helpers.h"
@@ -80,6 +81,31 @@
   bool made_[2];
 };
 
+// A buffer holding "pre:" for a call to append its body to.
+struct Reply {
+  TextBuffer text = {_strdup("pre:"), 5, 4};
+  Reply() = default;
+  Reply(const Reply &) = delete;
+  Reply &operator=(const Reply &) = delete;
+  ~Reply() { free(text.data); }
+};
+
+// How many bytes after "pre:" are right for the origin server's /pattern/,
+// the values 0 to 250 over and over. Compares whole blocks in place, then
+// single bytes up to the end or the first wrong one.
+size_t PatternLength(const TextBuffer &text) {
+  if (text.length < 4 || memcmp(text.data, "pre:", 4) != 0) return 0;
+  std::string block(251 * 256, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);
+  const char *const body = text.data + 4;
+  const size_t size = text.length - 4;
+  size_t at = 0;
+  while (size - at >= block.size() && memcmp(body + at, block.data(), block.size()) == 0)
+    at += block.size();
+  while (at < size && body[at] == char(at % 251)) ++at;
+  return at;
+}
+
 // Every step the callback saw ("41253+": + for a completed exchange), and
 // where each step said it connected to, if all said the same.
 std::string g_steps, g_where;
@@ -91,30 +117,39 @@
   return FALSE;
 }
 
-// One call of an Ex form into a buffer holding "pre:", summed up as
-// "result status last-error steps pre:body" ("-" for no steps); "!" follows
-// the steps when the plain form did not succeed exactly for status 200.
-std::string Call(bool post, const char *host, WORD port, const std::string &path,
-                 HTTPPROGRESSPROC callback = Remember) {
+// One call of an Ex form, summed up as "result status last-error steps "
+// ("-" for no steps); "!" follows the steps when the plain form did not
+// succeed exactly for status 200. The body is left in text, where a large
+// one can be checked without copying it.
+std::string Request(bool post, const char *host, WORD port, const std::string &path,
+                    TextBuffer *text, HTTPPROGRESSPROC callback) {
   const std::string body = "name=v%26x+1";
-  TextBuffer text = {_strdup("pre:"), 5, 4}, plain = {};
+  TextBuffer plain = {};
   int status = 7;
   if (callback) g_steps.clear(), g_where.clear();
   SetLastError(0xBEEF);
   const BOOL ok =
       post ? HttpPostFormEx(host, port, path.c_str(), body.data(), int(body.size()),
-                            &text, callback, 24301, &status, 0)
-           : HttpGetEx(host, port, path.c_str(), &text, callback, 24301, &status, 0);
+                            text, callback, 24301, &status, 0)
+           : HttpGetEx(host, port, path.c_str(), text, callback, 24301, &status, 0);
   std::string out = std::to_string(ok) + " " + std::to_string(status) + " " +
                     std::to_string(GetLastError()) + " " +
                     (!callback || g_steps.empty() ? "-" : g_steps);
   const BOOL plainOk = post ? HttpPostForm(host, port, path.c_str(), body.data(),
                                            int(body.size()), &plain, nullptr, 0)
                             : HttpGet(host, port, path.c_str(), &plain, nullptr, 0);
-  out += std::string(plainOk == (ok && status == 200) ? " " : "! ") +
-         std::string(text.data, text.length);
-  free(text.data);
   free(plain.data);
+  out += plainOk == (ok && status == 200) ? " " : "! ";
+  return out;
+}
+
+// The same for a small body, which follows the summary:
+// "result status last-error steps pre:body".
+std::string Call(bool post, const char *host, WORD port, const std::string &path,
+                 HTTPPROGRESSPROC callback = Remember) {
+  Reply reply;
+  std::string out = Request(post, host, port, path, &reply.text, callback);
+  out.append(reply.text.data, reply.text.length);
   return out;
 }
 
@@ -210,10 +245,15 @@
 
 TEST(HttpClient, LargeBodiesAndConcurrentRequestsArriveWhole) {
   ProxyRegistry none({"", "", 0});
-  std::string pattern(64 << 20, '\0');
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i % 251);
-  EXPECT_TRUE(Call(false, "127.0.0.1", kOrigin, "/pattern/67108864/big") ==
-              "1 200 48879 - pre:" + pattern);
+  {
+    const size_t size = 64 << 20;
+    const std::string path = "/pattern/" + std::to_string(size) + "/big";
+    Reply big;
+    EXPECT_EQ(Request(false, "127.0.0.1", kOrigin, path, &big.text, Remember),
+              "1 200 48879 - ");
+    EXPECT_EQ(big.text.length, size + 4);
+    EXPECT_EQ(PatternLength(big.text), size);
+  }
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
